Planar shadows ignore the state of the light that casts them. The receiver always keeps half of its colour in the shadow, so a lamp that is switched off still throws a full shadow, and so does one that is dimmed or far away. When a light fades out in a scene, its shadow stays behind at full darkness. The shadow should weaken with the light's intensity and, for lights with a position and attenuation turned on, with distance. It should vanish when the light is off. Unattenuated lights at intensity one or more must look as they do today.

The planar shadow pass flattens the caster onto the receiver's plane and multiplies the marked pixels by a constant. That constant is `kShadowKeep`, 0.5, and it goes straight into `BlendColor` as the alpha that `GL_CONSTANT_ALPHA` reads. The light takes part in the condition before that, but just as geometry: it must exist, and `HomogeneousLight` must turn it into a direction or a position. Nothing there asks how strongly it shines.

`Light` carries what is needed: `on`, `intensity`, `attenuate` and the three attenuation coefficients. The header gives each of these a parameter ID, so they are probably animated, and that is where the present behaviour looks worst. A lamp whose `intensity` runs down to zero stops lighting the floor, yet its shadow stays at full depth until the scene ends.

A shadow is the absence of one light's contribution, so its depth should scale with that contribution. I compute a strength between 0 and 1 and take `(1 - kShadowKeep) * strength` away from the receiver. At strength 1 that is exactly 0.5, so the blend alpha is 0.5 as before. This matters because a `Light` starts with `on` true, `intensity` 1 and `attenuate` false, and such lights have to keep their present shadows.

Two examples show the difference. Take a receiver pixel with a stored value of 0.8 and a directional light at intensity 0.5. Today the pixel becomes 0.4, as with any other light. With the strength applied, the darkening is 0.25, the alpha is 0.75 and the pixel becomes 0.6. If the same light has `on` set to false, today's result is again 0.4, while the new code leaves the pixel at 0.8.

Attenuation needs a distance, and one blend colour serves the whole shadow, so I have to choose one representative point. The perpendicular distance from the light to the plane is the simplest candidate, but on a wide floor it gives the same depth to a caster under the lamp and to one far off to the side. I prefer the point where the shadow actually lands: the ray from the light through the caster's origin, followed to the plane. The origin comes from `world_matrix_with_offset`, because the drawing uses that matrix.

The distance follows from similar triangles. With the light at signed distance h from the plane and the caster's origin at k, the ray reaches the plane after h / (h - k) times the way from light to origin. Put a point light at (0, 0, 4) over the plane z = 0 and a caster at (1.5, 0, 2). The light is 2.5 from the origin, the factor is 4 / 2, and the shadow lies 5 away, at (3, 0, 0). The signed distance is a plain evaluation of `PlaneEquation`, whose normal has unit length, so no further scaling is needed.

Now let that light have `attenuate` set, intensity 1, constant 1, linear 0 and quadratic 0.25, with the caster straight below it at (0, 0, 2). The distance is 4, the falloff is 1 + 0.25 * 16 = 5, the strength is 0.2 and the darkening is 0.1. The alpha becomes 0.9, so a stored 0.8 turns into 0.72, where it is 0.4 today. For the caster at (1.5, 0, 2) the falloff is 7.25 and the shadow is fainter still, which is the reason for following the ray.

The ray does not always hit the plane. If the caster's origin is level with the light, or further from the plane than the light is, h - k is zero or has the opposite sign to h. In that case I fall back to the perpendicular distance, which is always defined, and the product test `light_distance * drop <= 0.0` also guards the division. It needs no assumption about which side of the plane the normal points to, since both signs flip together.

Directional lights have 0 as their fourth component and no place to measure from, so they skip attenuation and follow `on` and `intensity` alone. A falloff that is not positive comes from unusable coefficients, and dividing by it would give an infinite or negative strength, so in that case I leave the intensity undivided. The final clamp turns a negative intensity into no shadow. It also caps bright lights at strength 1, so an unattenuated light at intensity 2 keeps today's 0.5. I clamp after the division, so a strong lamp at intensity 4 with falloff 5 gets 0.8.

An attenuated light hardly ever reaches exactly zero, and drawing the flattened caster for a darkening that cannot be seen would spend frame work for nothing. I therefore set a floor of half an 8-bit step, 0.5 / 255, or about 0.00196. Below it, a colour of at most 255 changes by less than half a step, which rounding swallows. An unattenuated intensity of 0.003 gives 0.0015 and is skipped, and 0.004 gives 0.002 and is drawn.

I considered treating a light that is off as if the pass had no light, by adding `on` to the existing condition. That fixes one case but leaves a jump from a full shadow to none at the last frame of a fade. Scaling covers the switched-off light as its zero case. A per-channel tint from the light's colours would be a different feature: the blend function reads a single constant alpha, and the colours of a `Light` start at black, so a default light would lose its shadow.

In the pass itself the strength has to be computed after the light and plane are known and before any blending state is set. I split the condition in two: the old tests decide whether a darkening can be computed, and its size then decides whether the block runs. `light` is now read under a second condition, so I give it initial zeros, which avoids a warning about possibly uninitialised values. When the block is skipped, its own `Disable(GL_DEPTH_TEST)` and blend calls do not happen, so there is nothing extra to restore.

`light.h` supplies the fields I read and a small `Translation` helper for the last column of a matrix. It comes in through the concrete light headers already, but the code now uses it directly, so it deserves its own include, as `<cmath>` does for `std::sqrt` and `std::abs`. The pass structure and the renderer's interface stay as they are, so the planar shadow node that calls `DrawPlanarShadowPass` needs no change.

Tests should record the alpha passed to `BlendColor`: 0.5 for a default light and for intensity 2, 0.75 for intensity 0.5, and about 0.9 and 0.931 for the two attenuated casters above. With `on` false, the flattened drawing should be absent while the receiver is still drawn. A directional light with `attenuate` set should still give 0.5, and a caster above a point light should give the value for the perpendicular distance.

@@ -1,11 +1,13 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/foundation/blending_state.h"
 #include "engine/foundation/camera.h"
 #include "engine/foundation/directional_light.h"
 #include "engine/foundation/draw_work.h"
+#include "engine/foundation/light.h"
 #include "engine/foundation/point_light.h"
 #include "engine/foundation/texture_state.h"
 #include "engine/foundation/tri_mesh.h"
@@ -24,6 +26,11 @@
 
 void ApplyMeshStates(Renderer& renderer, TriMesh* mesh) {
   if (mesh->HasResolvedStates()) renderer.ApplyStates(mesh->GetStates());
+}
+
+// How far the point lies in front of the plane (negative: behind it).
+double SignedDistance(const PlaneEquation& plane, double x, double y, double z) {
+  return plane.a * x + plane.b * y + plane.c * z + plane.d;
 }
 
 // The light as (direction towards it, 0) or (position, 1); false for other kinds.
@@ -51,7 +58,46 @@
   }
 }
 
-constexpr float kShadowKeep = 0.5f;  // share of the receiver's colour left in the shadow
+// Share of the receiver's colour left in the shadow of a light at full strength.
+constexpr float kShadowKeep = 0.5f;
+// The least share worth taking from the receiver: half a step of an 8-bit colour.
+constexpr float kFaintestShadow = 0.5f / 255.0f;
+
+// How far from a light at a position the caster's shadow falls: along the ray
+// through the caster's origin to the plane, or straight to the plane when that
+// ray does not lead there (the caster is level with the light or beyond it).
+double ShadowDistance(const double light[4], const PlaneEquation& plane, const Spatial& caster) {
+  const Vector3 origin = light_detail::Translation(caster.world_matrix_with_offset);
+  const double light_distance = SignedDistance(plane, light[0], light[1], light[2]);
+  const double drop = light_distance - SignedDistance(plane, origin.x, origin.y, origin.z);
+  if (light_distance * drop <= 0.0) return std::abs(light_distance);
+  const double x = origin.x - light[0];
+  const double y = origin.y - light[1];
+  const double z = origin.z - light[2];
+  return std::sqrt(x * x + y * y + z * z) * (light_distance / drop);
+}
+
+// What the light's attenuation divides its intensity by at the distance; 1
+// when the light is not attenuated or its coefficients give nothing usable.
+double LightFalloff(const Light& light, double distance) {
+  if (!light.attenuate) return 1.0;
+  const double falloff = light.constant_attenuation + light.linear_attenuation * distance +
+                         light.quadratic_attenuation * distance * distance;
+  return falloff > 0.0 ? falloff : 1.0;
+}
+
+// The share of the receiver's colour that the caster's shadow takes away: none
+// for a light that is off, 1 - kShadowKeep for one at full strength where the
+// shadow falls, in between for a dimmer one. The position is the light's
+// homogeneous one; a direction has no distance to fade with.
+float ShadowDarkening(const Light& light, const double position[4], const PlaneEquation& plane,
+                      const Spatial& caster) {
+  if (!light.on) return 0.0f;
+  double strength = light.intensity;
+  if (position[3] != 0.0) strength /= LightFalloff(light, ShadowDistance(position, plane, caster));
+  strength = std::min(std::max(strength, 0.0), 1.0);
+  return (1.0f - kShadowKeep) * static_cast<float>(strength);
+}
 
 // A multi-pass drawing pays for its node before it walks it: drawings nested
 // in each other's passes repeat walks over nodes stored once. A pass also sets
@@ -286,11 +332,16 @@
   DrawTriMesh(plane);
 
   // The caster flattened onto the plane from the light darkens the marked
-  // pixels, each once.
+  // pixels, each once, the more the stronger the light is there. A shadow too
+  // faint to see is not drawn.
   PlaneEquation world;
-  double light[4];
+  double light[4] = {0.0, 0.0, 0.0, 0.0};
+  float darkening = 0.0f;
   if (pass.light != nullptr && gl.HasBlendColor() && HomogeneousLight(*pass.light, light) &&
       ComputeWorldPlane(*plane, pass.normal, pass.point, world)) {
+    darkening = ShadowDarkening(*pass.light, light, world, *caster);
+  }
+  if (darkening >= kFaintestShadow) {
     float shadow[16];
     BuildShadowMatrix(world, light, shadow);
     gl.StencilFunc(GL_EQUAL, s, ~0u);
@@ -299,7 +350,7 @@
     gl.Disable(GL_CULL_FACE);
     gl.Disable(GL_ALPHA_TEST);
     gl.Enable(GL_BLEND);
-    gl.BlendColor(0.0f, 0.0f, 0.0f, kShadowKeep);
+    gl.BlendColor(0.0f, 0.0f, 0.0f, 1.0f - darkening);
     gl.BlendFunc(GL_ZERO, GL_CONSTANT_ALPHA);
     {
       const GlMatrixScope flattened(GL_MODELVIEW);
